The .qvf fuzz target checks that files the writer makes read back unchanged, but it never checks what happens when such a file is damaged. The format promises that truncation and damage are detected and that intact blocks still load. Random mutation seldom shows a broken promise, because the target cannot tell which objects should have survived. For each file it has written and read back, the target should also confirm that a truncated copy, and a copy with its first object damaged, are refused with an error message while the undamaged objects load unchanged. The seeds should exercise this with an image ahead of a graph too.

At present `run` writes the objects it has loaded into `first`, reads that back and compares the bytes. This covers the healthy path well. A damaged file only arrives as raw input, and there the target has no reference: if the reader quietly drops an intact block, or accepts a file it should refuse, nothing in `run` can notice, because the target does not know what the undamaged file held.

Once the round trip has succeeded, that knowledge exists. `first` is a file known to be good, and `reread.data` holds exactly the objects stored in it. So the natural place for damage checks is right after the final comparison, on copies of `first` whose damage I choose myself. The alternative is to seed the corpus with broken files, but that would only exercise the existing checks for an error message and for the round trips of whatever loaded. It would still say nothing about which objects must survive, and seeds are meant to be valid inputs anyway.

I want two kinds of damage. The first is truncation: dropping the last byte cuts into the end mark, and the reader promises to report a file that ends before its end mark. Every object block is still whole, so the loaded objects must write back to exactly `first`. The second is a changed byte inside the first block. The header takes `kHeaderSize` bytes, 12, and a block frame takes `kFrameSize` bytes, 20, so offset 32 is the first payload byte of the first object. Flipping its lowest bit leaves the frame intact, so the reader can skip that block by its length and go on to the next one. The expected result is the bytes written for all objects except the first.

Take the seed that holds a graph named "tree" followed by the image set "labels". Today it is read, written and compared, and the run ends there. With the new checks, the copy that lacks its last byte must be refused, yet still give both objects. The copy changed at offset 32 must be refused and give only the image set. For the seed without objects, only the truncated copy makes sense: there is no first object to damage, so the second check is skipped when the list is empty, and the truncated file must load as an empty list that writes back to the same bytes.

The error message check needs its own `Log::ScopedCapture`. The capture in `run` may already hold errors from the original input, and reusing it would let a silent refusal pass. Every read of a damaged copy therefore starts with an empty capture, and its messages are checked separately from the verdict of `ok()`.

To write the expected remainder I need a selection that skips one object without taking ownership from `reread.data`. `DataList` is that non-owning selection, and `QuorvaleFile::write` already accepts it. So `written` gets a form for `DataList`, and the form for `OwningDataList` forwards to it, which leaves the present calls as they are. Comparing written bytes rather than object counts also catches an object that loads with altered content, and it is the same notion of equality the target already uses.

The present seed with objects puts the graph first, so damaging the first block only shows that an image set survives after a broken graph. A further seed with the two objects swapped covers a graph behind a broken image block. It comes after the existing two seeds, so their positions stay the same. If anything elsewhere depends on the number of seeds, that still has to be checked, though I think it is unlikely.

The cost is two more reads and some more writing per input that holds objects, which slows fuzzing somewhat. I accept that and keep it to one truncation and one changed byte instead of trying every position. Replaying the three seeds pins down the essentials: truncation with and without objects, and a damaged first block of either type followed by an intact one. The comment at the top of the file should name the new guarantee as well.

@@ -1,7 +1,8 @@
 // The .qvf reader with the handlers of images and graphs: a refused file leaves an error, the
 // objects of an accepted one read back the same after writing them (compared as written bytes), and
 // every graph either is refused by the GraphML writer with a message or reads back from GraphML
-// with its dimension, nodes, edges and feature names.
+// with its dimension, nodes, edges and feature names. A written file that is then cut short, or whose
+// first object is damaged, is refused with an error while its intact objects still load unchanged.
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/targets/FuzzFiles.h"
 
@@ -31,11 +32,44 @@
 			check(done, "the graph plug-in did not start");
 		}
 
+		std::string written(const DataList& data)
+		{
+			std::ostringstream out;
+			check(QuorvaleFile::write(data, out), "objects read from a .qvf file could not be written");
+			return out.str();
+		}
+
 		std::string written(const OwningDataList& data)
 		{
-			std::ostringstream out;
-			check(QuorvaleFile::write(data.asDataList(), out), "objects read from a .qvf file could not be written");
-			return out.str();
+			return written(data.asDataList());
+		}
+
+		/// A damaged file is refused with a message; the objects that still load are those written as `intact`.
+		void checkRefused(const std::string& damaged, const std::string& intact)
+		{
+			// A capture of its own: errors logged for the fuzzed input must not count here.
+			Log::ScopedCapture log;
+			std::istringstream in(damaged);
+			const QuorvaleFile::LoadResult result = QuorvaleFile::read(in);
+			check(!result.ok(), "a damaged .qvf file was accepted");
+			check(!log->messages(Log::Error).empty(), "a damaged .qvf file was refused without an error message");
+			check(written(result.data) == intact, "the intact objects of a damaged .qvf file did not load unchanged");
+		}
+
+		/// Damages copies of `file`, which the writer made for `data`: one loses its last byte, one has
+		/// a changed byte in the payload of its first object.
+		void checkDamage(const std::string& file, const OwningDataList& data)
+		{
+			checkRefused(file.substr(0, file.size() - 1), file);
+			if (data.isEmpty())
+				return;
+			std::string damaged = file;
+			char& byte = damaged[QuorvaleFile::kHeaderSize + QuorvaleFile::kFrameSize];
+			byte = static_cast<char>(byte ^ 1);
+			DataList others;
+			for (int i = 1; i < data.size(); ++i)
+				others.add(data.get(i));
+			checkRefused(damaged, written(others));
 		}
 
 		std::vector<std::string> names(const std::vector<Graph::FeatureDescriptor>& descriptors)
@@ -82,6 +116,7 @@
 			QuorvaleFile::LoadResult reread = QuorvaleFile::read(again);
 			check(reread.ok(), "a .qvf file the writer made was refused");
 			check(written(reread.data) == first, ".qvf objects changed on their way through writing and reading");
+			checkDamage(first, reread.data);
 		}
 
 		std::vector<std::string> seeds()
@@ -98,7 +133,14 @@
 			OwningDataList both;
 			both.add(std::move(graph));
 			both.add(std::move(image));
-			return {written(both), written(OwningDataList())};
+			std::vector<std::string> files{written(both), written(OwningDataList())};
+			// The image first as well: the damage hits the first object, and the graph behind it must load.
+			std::vector<std::unique_ptr<Data>> items = both.extractAll();
+			OwningDataList swapped;
+			swapped.add(std::move(items.at(1)));
+			swapped.add(std::move(items.at(0)));
+			files.push_back(written(swapped));
+			return files;
 		}
 
 		const FuzzTargetRegistration registration{{"qvf", run, seeds}};
